In ПодписиМТ, what belongs to one signer is spread out. The caption is written in one place, the INF names are read in another, and the rows come from arithmetic on a loop index. The right-hand name is chosen by reading the caption back from the sheet and comparing it with "Повар", so rewording that caption would silently put the storekeeper's name beside the cook's line. The left and right sides also repeat the same steps. Please have each signer's caption, rows and INF columns stated together and written in one common way. The finished signature block must stay exactly as it is now.

The block has five signers: three on the left and two on the right. To learn what one of them gets, I have to read several parts of ПодписиМТ together. The captions are written near the top with literal row offsets, the names are fetched later into `left`, `cook` and `storekeeper`, and a loop over `k` from 1 to 3 then places the lines and names. Nothing ties a caption to its name except that the offsets and the array order happen to agree.

The weakest tie is on the right side. The loop writes `sheet.text(r, O) == QStringLiteral("Повар") ? cook : storekeeper` into the name cell, so the displayed text of a cell decides whose name is printed. If somebody rewords the caption "Повар", the comparison fails and the first right-hand row gets the storekeeper's name, with no error anywhere. The existing comment also admits that this works only because the captions are written before the loop.

The second weakness is repetition. The left name cell and the right name cell go through the same sequence: merge, value, `font`, left alignment, bottom alignment, bottom border. The signing lines repeat merge plus border, and the two small captions beneath are written once for each side. Only the columns differ, so any change to how a name looks has to be made twice.

The third is the special case for the last row. `last` is `r + 2` when `k` is 3 and `r + 1` otherwise, and `u` is `r + 3` when `k` is 3 and `r + 2` otherwise. Both expressions encode one fact: the third caption takes three rows and the others take two. The caption ranges at the top state the same fact again as `r0 + 6` to `r0 + 8`, so the row count exists in three forms.

I want one record per signer, holding the side, the row offset, the number of rows, the caption and the three INF column names. The columns belong to the side rather than to the person, so they go into a separate `Side` with two constants, `kLeftSide` and `kRightSide`. A function `writeSigner` then writes everything for one record, and the body of ПодписиМТ needs only the table and a short loop over it.

I considered a smaller step: keep the loop and replace the text comparison with `k == 1`. That removes the dependence on the caption, but the association would still rest on an index, and both copies of the name cell would remain. Factoring out only the name cell would leave the comparison in place. The table deals with both problems, and its rows can be checked by eye.

Row arithmetic becomes uniform. `top` is the first row plus the signer's offset, `under` is `top` plus the number of rows, and the caption, line and name all span `top` to `under - 1`. Take a block starting at row 30. The executor now has `r` 36, `last` 38 and `u` 39. With offset 6 and 3 rows, the new code gives `top` 36, `under` 39 and a last row of 38, which are the same cells without a test for the third row.

For the storekeeper in the same block, the present loop has `k` 2 and `r` 33. It reads "Кладовщик" back from column O, finds that it is not "Повар", and writes the name from `famk`, `imk` and `otchk` at row 33, column V. In the new table that signer has `kRightSide`, offset 3, 2 rows and those same three columns. The name lands at row 33, column V, merged to row 34 and column Z, with the small captions in row 35. No cell has to be read to get there.

The order of writing does change: each caption is now written together with its own line and name, after the INF row has been read. I see no effect on the finished sheet, because the ranges of the five signers do not overlap. On the left the columns run from B to M and on the right from O to Z, and the rows are `r0` to `r0 + 2`, `r0 + 3` to `r0 + 5` and `r0 + 6` to `r0 + 9`. I list the signers from the top down, left before right, which keeps close to the sequence the loop uses now.

The right and bottom alignment of the caption columns deserves a check, because all five captions are now written after it. Today only the two right-hand captions are. The comment there says that alignment set at that point stays, since `caption` only merges, writes, wraps and sizes. That holds for the left captions as much as for the right ones, so I leave the two `rightBottom` calls where they are, including their end at `r0 + 6`.

`signatureLine` is called in the loop only on a range that has just been merged or has been merged and filled, so I move the merge into it. For the name cell the border is then set before the value, the font and the alignment. These calls set separate aspects of the cells, so the result is the same. `underCaption` needs no change: it already skips the merge for a single cell, which is what the note under the name relies on.

Missing data must behave as before. When there is no INF row, `person` still answers an empty text, and captions and lines are written regardless. A column that INF lacks still gives a null value through `field`, and `SignatureName` receives the same three values in the same order. The one difference is that `person` takes a signer instead of three separate strings, so the column names live in the table and not in a list of calls.

The size read through `UserFontSize` stays the first statement of ПодписиМТ, which matters because `writeSigner` reaches `font` for the captions, the name and the notes alike. The signature of ПодписиМТ is untouched, and so is the `SignatureName` that other prints call. The opening comment of the file describes the old sequence of captions followed by a loop over three rows, so I rewrite it to match.

A test should pin the pairing of captions and names: fill INF with five distinct surnames and check that each appears in the same row as its caption, at column I for the left side and column V for the right. It should also check the executor's merges over three rows and the notes in row `firstRow + 9`, since that is where the special cases used to be. An empty INF is worth a case too, expecting captions and borders with blank names.

@@ -1,10 +1,10 @@
 /*
  * Draws the signature block that closes a printed menu-requirement and formats the names written
- * into it. ПодписиМТ first reads the font size into a shared global, then writes the five
- * captions. It then reads the first INF row once and, for each of three left rows, merges a
- * signing line and a name cell with bottom borders and puts small captions beneath them. The first
- * two rows also get the cook's or storekeeper's line on the right. Every text cell passes through
- * font, so the size must be read before anything is written.
+ * into it. ПодписиМТ first reads the font size into a shared global and then the first INF row,
+ * once. Its table lists the five signers, each with a side of the block, rows, a caption and INF
+ * columns; writeSigner gives each of them the caption, a signing line and a name cell with bottom
+ * borders, and small captions beneath. Every text cell passes through font, so the size must be
+ * read before anything is written.
  */
 #include "signatures.h"
 
@@ -57,6 +57,35 @@
     Z = 26
 };
 
+// A run of columns.
+struct Span {
+    int first;
+    int last;
+};
+
+// The columns of one side of the block.
+struct Side {
+    Span caption;
+    Span line;
+    Span name;
+    Span lineNote; // "(подпись)"
+    int nameNote;  // "(расшифровка подписи)"
+};
+
+constexpr Side kLeftSide{{B, D}, {E, H}, {I, M}, {F, G}, J};
+constexpr Side kRightSide{{O, Q}, {R, U}, {V, Z}, {S, T}, W};
+
+// One person who signs: the place in the block, the caption and the INF columns of the name.
+struct Signer {
+    const Side& side;
+    int offset; // of the signer's first row from the block's first row
+    int rows;   // that the caption, the line and the name take
+    QString caption;
+    const char* surname;
+    const char* firstName;
+    const char* patronymic;
+};
+
 // "Schrif" (default 8), read once for the block.
 std::optional<double> g_size;
 
@@ -75,7 +104,9 @@
     font(sheet, range);
 }
 
+// One merged cell with a line along its bottom.
 void signatureLine(office::Sheet& sheet, const CellRange& range) {
+    sheet.merge(range);
     sheet.setEdge(range, office::Sheet::Edge::Bottom, office::BorderLine::Thin);
 }
 
@@ -87,18 +118,46 @@
     font(sheet, range);
 }
 
+// All that one signer gets: the caption, the line and the name over the same rows, and the small
+// captions in the row under them.
+void writeSigner(office::Sheet& sheet, int firstRow, const Signer& signer, const QString& name) {
+    const Side& side = signer.side;
+    const int top = firstRow + signer.offset;
+    const int under = top + signer.rows;
+    const auto cells = [top, under](const Span& columns) {
+        return CellRange::of(top, columns.first, under - 1, columns.last);
+    };
+    caption(sheet, cells(side.caption), signer.caption);
+    signatureLine(sheet, cells(side.line));
+    const CellRange nameCell = cells(side.name);
+    signatureLine(sheet, nameCell);
+    sheet.setValue(top, side.name.first, name);
+    font(sheet, nameCell);
+    sheet.setHAlign(nameCell, office::HAlign::Left);
+    sheet.setVAlign(nameCell, office::VAlign::Bottom);
+    underCaption(sheet, CellRange::of(under, side.lineNote.first, under, side.lineNote.last),
+                 QStringLiteral("(подпись)"));
+    // A single cell is written without merging, and its text is not wrapped.
+    underCaption(sheet, CellRange::cell(under, side.nameNote),
+                 QStringLiteral("(расшифровка подписи)"));
+}
+
 } // namespace
 
 void ПодписиМТ(db::Database& database, office::Sheet& sheet, int firstRow) {
     // Set before any caption, since font reads it; each call reads it anew.
     g_size = UserFontSize(QStringLiteral("Schrif"), 8);
     const int r0 = firstRow;
-    // The third caption takes three rows, so the loop below stretches its line and name one row
-    // further.
-    caption(sheet, CellRange::of(r0, B, r0 + 1, D), QStringLiteral("Бухгалтер"));
-    caption(sheet, CellRange::of(r0 + 3, B, r0 + 4, D), QStringLiteral("Врач (диетсестра)"));
-    caption(sheet, CellRange::of(r0 + 6, B, r0 + 8, D),
-            QStringLiteral("Ответственный исполнитель"));
+    // From the top down, left before right. The last caption takes three rows, and its line and
+    // name with it, so the block ends at firstRow+9.
+    const Signer signers[] = {
+        {kLeftSide, 0, 2, QStringLiteral("Бухгалтер"), "famb", "imb", "otchb"},
+        {kRightSide, 0, 2, QStringLiteral("Повар"), "famP", "imp", "otchp"},
+        {kLeftSide, 3, 2, QStringLiteral("Врач (диетсестра)"), "famms", "imms", "otchms"},
+        {kRightSide, 3, 2, QStringLiteral("Кладовщик"), "famk", "imk", "otchk"},
+        {kLeftSide, 6, 3, QStringLiteral("Ответственный исполнитель"), "fammat", "immat",
+         "otchmat"},
+    };
     const auto rightBottom = [&sheet](const CellRange& range) {
         sheet.setHAlign(range, office::HAlign::Right);
         sheet.setVAlign(range, office::VAlign::Bottom);
@@ -106,8 +165,6 @@
     // Alignment set here stays, as caption only merges, writes, wraps and sizes.
     rightBottom(CellRange::of(r0, B, r0 + 6, D));
     rightBottom(CellRange::of(r0, O, r0 + 6, Q));
-    caption(sheet, CellRange::of(r0, O, r0 + 1, Q), QStringLiteral("Повар"));
-    caption(sheet, CellRange::of(r0 + 3, O, r0 + 4, Q), QStringLiteral("Кладовщик"));
 
     // A failed read leaves inf empty: every name prints empty, while captions and lines still
     // print.
@@ -117,7 +174,7 @@
     } catch (const std::exception& e) {
         core::LogSwallowedError(QStringLiteral("ПодписиМТ"), e);
     }
-    const auto person = [&inf](const char* surname, const char* first, const char* patronymic) {
+    const auto person = [&inf](const Signer& signer) {
         if (!inf)
             return QString();
         const auto field = [&inf](const char* name) {
@@ -125,54 +182,11 @@
             // A column INF lacks gives null, so a missing surname yields an empty name.
             return inf->has(n) ? inf->value(n) : db::Value();
         };
-        return SignatureName(field(surname), field(first), field(patronymic));
+        return SignatureName(field(signer.surname), field(signer.firstName),
+                             field(signer.patronymic));
     };
-    const QString left[] = {person("famb", "imb", "otchb"), person("famms", "imms", "otchms"),
-                            person("fammat", "immat", "otchmat")};
-    const QString cook = person("famP", "imp", "otchp");
-    const QString storekeeper = person("famk", "imk", "otchk");
-    // k = 1, 2, 3 gives r = r0, r0+3, r0+6, the rows of the three left captions.
-    for (int k = 1; k <= 3; ++k) {
-        const int r = r0 + 3 * (k - 1);
-        const int last = k == 3 ? r + 2 : r + 1;
-        const CellRange line = CellRange::of(r, E, last, H);
-        sheet.merge(line);
-        signatureLine(sheet, line);
-        const CellRange name = CellRange::of(r, I, last, M);
-        sheet.merge(name);
-        sheet.setValue(r, I, left[k - 1]);
-        font(sheet, name);
-        sheet.setHAlign(name, office::HAlign::Left);
-        sheet.setVAlign(name, office::VAlign::Bottom);
-        signatureLine(sheet, name);
-        // Only the first two rows have a right-hand signer.
-        if (k < 3) {
-            const CellRange rightLine = CellRange::of(r, R, r + 1, U);
-            sheet.merge(rightLine);
-            signatureLine(sheet, rightLine);
-            const CellRange rightName = CellRange::of(r, V, r + 1, Z);
-            // The name is chosen by reading back the caption at column O: "Повар" at r0 gives the
-            // cook and "Кладовщик" at r0+3 the storekeeper. This works only because the captions
-            // were written before the loop.
-            sheet.merge(rightName);
-            // The caption beside it says whose line it is.
-            sheet.setValue(r, V, sheet.text(r, O) == QStringLiteral("Повар") ? cook : storekeeper);
-            font(sheet, rightName);
-            sheet.setHAlign(rightName, office::HAlign::Left);
-            sheet.setVAlign(rightName, office::VAlign::Bottom);
-            signatureLine(sheet, rightName);
-        }
-        // u is r0+2, r0+5 and r0+9 for k = 1, 2, 3, the row under each line, so the block ends at
-        // firstRow+9.
-        const int u = k == 3 ? r + 3 : r + 2;
-        underCaption(sheet, CellRange::of(u, F, u, G), QStringLiteral("(подпись)"));
-        // A single cell is written without merging, and its text is not wrapped.
-        underCaption(sheet, CellRange::cell(u, J), QStringLiteral("(расшифровка подписи)"));
-        if (k < 3) {
-            underCaption(sheet, CellRange::of(r + 2, S, r + 2, T), QStringLiteral("(подпись)"));
-            underCaption(sheet, CellRange::cell(r + 2, W), QStringLiteral("(расшифровка подписи)"));
-        }
-    }
+    for (const Signer& signer : signers)
+        writeSigner(sheet, r0, signer, person(signer));
 }
 
 } // namespace menureq::print
